When a looping microphone file has a different sample rate from the recording, each repeat is converted as a separate sound, so a steady tone or ambience sags and restarts wherever the file wraps. Looped files should play through the wrap as if the recording were repeated end to end, including very short files. Files that do not loop, and files already at the recording's rate, should sound as they do today.

Refill treats the end of a looping file as the end of the sound. When a read returns no frames, it flushes the resampler into m_ready and sets m_ended. The next pass or the next refill then rewinds, clears m_ended and resets the resampler. Flush feeds silence through the filter and Reset discards the history, so the last samples of one repeat are blended with silence and the first samples of the next know nothing of what preceded them. Without a resampler the frames simply follow one another, so the seam is only audible when the rates differ.

The cure is to keep the resampler running across the wrap. If a read returns nothing and the file loops, I rewind and read again in the same round, so m_mono goes to Process as the continuation of the same stream. The resampler already keeps its history between Process calls so that blocks join, and the wrap becomes one more block boundary. Crossfading the end into the start would also hide the dip, but it would alter the recorded material and need a fade length that nothing here suggests. Flush remains for the point where no more input will come.

The limit of two passes has to go as well. The default sinc filter reaches 16 zero crossings to each side, so a tiny file may have to be fed several times before any output is available. With a three-frame file, two passes supply at most six frames, which is probably too few when raising 8000 Hz to 16000 Hz, and the recording would then get false silence. The loop therefore runs until m_ready has samples or m_ended is set. It cannot spin on an unreadable file: if the read after the rewind also returns nothing, got stays 0 and the end branch sets m_ended.

Take a looping file at 8000 Hz holding a constant 0.5, recorded at 16000 Hz. Today the output sinks below 0.5 near each wrap because the filter sees silence there; with the new lines it stays at about 0.5 through the wrap. A file of 0.1, 0.2, 0.3 at the recording's own rate gives 0.1, 0.2, 0.3, 0.1 both before and after. One consequence is that the length of a repeat is probably no longer rounded to whole output samples each time, so a long resampled loop keeps closer to the file's true period.

A file that does not loop still reaches the flush at its end and then goes silent. A looping file that fails to rewind now ends for good, where today later refills try the rewind again, so the comment on m_ended has to say so. Tests should pin down the steady level across a resampled wrap, a looping file of a few frames that keeps producing sound, the unchanged sequence at equal rates, and silence after a file that does not loop.

@@ -69,18 +69,18 @@
     void Refill() {
         m_ready.clear();
         m_cursor = 0;
-        // The second pass matters at the end of the file: the first may find no frames and flush
-        // nothing, and the second then rewinds if looping, so the next sample comes from the
-        // file's start instead of being a silent one.
-        for (int pass = 0; pass < 2 && m_ready.empty(); ++pass) {
-            if (m_ended) {
-                if (!m_loopFile || m_reader->frames() == 0 || !m_reader->Rewind()) return;
-                m_ended = false;
-                if (m_resampler) m_resampler->Reset();
-            }
+        // The resampler holds back output until it has half a filter of input ahead, so a very
+        // short looping file may take several rounds before a sample comes out. Each round feeds
+        // at least one frame or ends the file, so the loop always stops.
+        while (m_ready.empty() && !m_ended) {
             const size_t channels = static_cast<size_t>(m_reader->channels());
             m_block.resize(kBlockFrames * channels);
-            const size_t got = m_reader->Read(m_block.data(), kBlockFrames);
+            size_t got = m_reader->Read(m_block.data(), kBlockFrames);
+            // A looping file goes on from its first frame with the resampler's history kept, so
+            // the filter runs across the seam and the sound joins as if the file were repeated
+            // end to end. If nothing can be read there either, got stays 0 and the file is over.
+            if (got == 0 && m_loopFile && m_reader->frames() > 0 && m_reader->Rewind())
+                got = m_reader->Read(m_block.data(), kBlockFrames);
             m_mono.resize(got);
             for (size_t i = 0; i < got; ++i) {
                 float sum = 0;
@@ -92,6 +92,7 @@
                 m_ready.assign(m_mono.begin(), m_mono.end());
             else if (got > 0)
                 m_resampler->Process(m_mono, m_ready);
+            // No more input will come, so what the resampler still holds back is due now.
             if (got == 0) {
                 if (m_resampler) m_resampler->Flush(m_ready);
                 m_ended = true;
@@ -109,7 +110,8 @@
     // recording's rate and m_cursor indexes it.
     std::vector<float> m_block, m_mono, m_ready;
     size_t m_cursor = 0;
-    // Once this is set without looping, later refills return at once and Next yields silence.
+    // Once this is set, later refills return at once and Next yields silence. A looping file sets
+    // it only when it has no frames or cannot be read again from its start.
     bool m_ended = false;
     double m_heard = 0;        // samples the clock says have been captured
     int64_t m_delivered = 0;   // samples handed out
